The display tests draw rectangles that lie inside the frame, so nothing checks what happens when FillRect reaches past a screen edge. A rectangle that wraps into the next pixel row, or leaves a strip behind, would go unnoticed. Cover rectangles that cross or lie beyond the frame edges, both drawn directly and drawn as the overlay of a rendered frame.

The FillRect test finishes with a 1 × 1 red rectangle at (0, 0) and reads back that one pixel. This touches the corner of the frame but does not cross it. A rectangle with a negative origin, or one whose right or bottom side lies past the frame, is never drawn, so its clipping is unchecked. The frame is a row-major 640 × 480 buffer, which makes clipping worth pinning down: a missing bound on the right would not fail loudly, it would paint the start of the following row.

The compositor's contract says that a rectangle covers the pixels whose centres lie inside it. FillRect probably passes its rectangle straight to that blend, so the expected result is the intersection with the frame. I compare it through ChangedBox rather than through a few more FramePixel reads. A handful of chosen pixels can miss a wrapped strip, whereas the bounding box takes in every pixel that differs from the cleared colour.

Take FillRect(630, 470, 30, 30) in opaque black over 0xC86432. Its right side is at 660, which is 20 columns too far, and the box must be {630, 470, 640, 480}. If the excess wrapped, column 640 of row 470 would be column 0 of row 471, and the box would start at x = 0. For FillRect(-10, -5, 30, 20) the box must be {0, 0, 20, 15}. A rectangle that was pushed inward instead of cut would give {0, 0, 30, 20}. The present checks exercise neither case. I also draw four rectangles that only touch an edge from outside. They must leave the empty box, which ChangedBox reports as {kFrameWidth, kFrameHeight, 0, 0}.

Direct drawing is only half of it. Inside a frame the compositor notes the calls and later draws only the pixels that can differ from the frame before, and RenderFrame probably works this way. The area to redraw is then computed from rectangles that may extend past the frame, which is a separate place to get the bounds wrong. So I want a second case that goes through SetFrameOverlay and RenderFrame, next to the existing test that an overlay goes without a trace. An overlay of 80 × 40 at (600, 460) must change {600, 460, 640, 480}. Replacing it with one of 50 × 30 at (-20, -10) must give exactly {0, 0, 30, 20}, which also proves that the first overlay has been painted over. With no overlay the box must be empty.

For that case I use the same solid 0x204060 picture as the existing overlay test, with the eye at 90 and both brightness values at 1.0, so that any other colour in the frame belongs to the overlay. The overlay is a global setting, so the test has to end with it set to nullptr, otherwise it would show up in later tests. I keep the whole-pixel coordinates, because rounding of fractional edges is a different question from clipping.

@@ -51,6 +51,24 @@
 
     FillRect(0, 0, 1, 1, 1.0, 0.0, 0.0, 1.0);
     EXPECT_EQ(Rgb(FramePixel(0, 0)), 0xFF0000u);
+}
+
+// What reaches past an edge is cut off there: it neither wraps into the next row nor moves inward.
+TEST(FillRect, IsCutOffAtTheEdgesOfTheFrame) {
+    ClearFrame(0xC86432);
+    FillRect(-10, -5, 30, 20, 0.0, 0.0, 0.0, 1.0);
+    EXPECT_EQ(test_support::ChangedBox(0xC86432), (test_support::Box{0, 0, 20, 15}));
+
+    ClearFrame(0xC86432);
+    FillRect(630, 470, 30, 30, 0.0, 0.0, 0.0, 1.0);
+    EXPECT_EQ(test_support::ChangedBox(0xC86432), (test_support::Box{630, 470, 640, 480}));
+
+    ClearFrame(0xC86432);  // wholly outside, touching each edge
+    FillRect(-50, 100, 50, 50, 0.0, 0.0, 0.0, 1.0);
+    FillRect(kFrameWidth, 100, 50, 50, 0.0, 0.0, 0.0, 1.0);
+    FillRect(100, -50, 50, 50, 0.0, 0.0, 0.0, 1.0);
+    FillRect(100, kFrameHeight, 50, 50, 0.0, 0.0, 0.0, 1.0);
+    EXPECT_EQ(test_support::ChangedBox(0xC86432), (test_support::Box{kFrameWidth, kFrameHeight, 0, 0}));
 }
 
 // The square (-50..50) seen from the eye, by the same look-at and perspective the projection uses:
@@ -142,6 +160,25 @@
     EXPECT_EQ(Rgb(FramePixel(320, 240)), 0x00FF00u);
 }
 
+// The same cut for what a rendered frame draws, and the next frame still covers all that was shown of it.
+TEST_F(RenderTest, AnOverlayPastTheEdgesIsCutOffAndReplacedWhole) {
+    PutTextureInSlot(0, CreateTexture(test_support::SolidPicture(64, 64, 0xFF204060)));
+    SetCameraEye(0, 0, 90);
+    g_shown_brightness = g_background_brightness = 1.0;
+
+    SetFrameOverlay([] { FillRect(600, 460, 80, 40, 0.0, 1.0, 0.0, 1.0); });
+    RenderFrame();
+    EXPECT_EQ(test_support::ChangedBox(0x204060), (test_support::Box{600, 460, 640, 480}));
+
+    SetFrameOverlay([] { FillRect(-20, -10, 50, 30, 0.0, 1.0, 0.0, 1.0); });
+    RenderFrame();
+    EXPECT_EQ(test_support::ChangedBox(0x204060), (test_support::Box{0, 0, 30, 20}));
+
+    SetFrameOverlay(nullptr);
+    RenderFrame();
+    EXPECT_EQ(test_support::ChangedBox(0x204060), (test_support::Box{kFrameWidth, kFrameHeight, 0, 0}));
+}
+
 // The overlay lies over the tasks, and the frame after it is taken away shows no trace of it: what a frame
 // redraws covers where the overlay was.
 TEST_F(RenderTest, TheOverlayLiesOverTheTasksAndGoesWithoutATrace) {
